The picture loader tests check too little of what the player ends up seeing. For each format they look at two single pixels of the scaled bitmap, so a picture that is only partly painted can still pass. For message boxes they keep the caption but not the message, and no test covers the boxes shown for a failed load. Please check the colours across the picture, for the decoded formats, the unscaled decode and scaling on its own. Also check the reported failure and the exact message for each kind of failure, so that a half-drawn picture or a wrong message is noticed.

These tests exist to prove that the player gets the right picture, or the right message when there is none. I compare that aim with what the assertions look at, and both halves fall short. The picture half reads two pixels per format, and the message half reads only the caption of a box.

Each DecodeCase holds a firstSample and a secondSample, and the parameterized test compares one pixel at each point with the expected colour. For the JPEG case the points are (20, 65) and (240, 65) in a 260 x 130 bitmap. Both lie on the same row, halfway down. Whatever happens on the other 129 rows goes unseen, apart from the size check, which says nothing about content.

A concrete fault shows the gap. Suppose the stretch paints only rows 0 to 99 of that bitmap and leaves the rest black. Row 65 is painted, so both samples still match red and blue, and the test passes. A player would see a picture with its lower part missing.

I therefore want each case to describe two rectangles instead of two points. For the JPEG they are {5, 5, 120, 125} and {140, 5, 255, 125}, with the right and bottom edges exclusive as usual for a RECT. With the same fault, rows 100 to 124 of the first rectangle are black. That is 25 rows of 115 pixels, so unlikePixels returns 2875 where the test expects 0. The blue rectangle gives 2875 as well.

I return a count of mismatches rather than a bool because a failure then says something useful. A handful of wrong pixels suggests an edge or a compression artefact, while thousands suggest an unpainted region. One assertion per pixel would bury the output, and a bool would hide the difference. The per-pixel comparison remains looksLike, so the tolerance does not change.

The margins need some thought. Scaling can blend colours where the two halves meet, and JPEG compression can disturb the blocks that straddle the join. In all three two-coloured cases the join falls at 130, so I stop at 120 and resume at 140. I also stay 5 pixels inside the outer border, which matches the existing sample at (5, 5) and does not depend on how the stretch treats the outermost pixels. Every old sample point lies inside one of the new rectangles, so no existing check is lost.

Reading whole areas makes the size check more important. Today a wrong size is an EXPECT_EQ, and the test goes on to index the pixels. colourAt probably does not check its bounds, so a bitmap smaller than expected could send the larger rectangles past the end of the vector. I make that check an ASSERT_EQ, so the test stops before any area is read. The same applies to the unscaled decode.

The unscaled decode has a similar gap: it checks for 300 x 400 and nothing about the content. A blank bitmap of that size would pass. The resource there is kTallPicture, whose scaled case expects green above blue, so I check the same two colours at full size. The join is at row 200 there, and the areas end at 190 and resume at 210.

The resource pictures have only two colours at most, so none of them reveals a mirror image along both axes. For scaleToBox on its own I paint a source with four differently coloured quarters. A 130 x 64 source in a 260 x 260 box has the factors 2 and 4.0625, so the smaller one gives 260 x 128. After scaling, red must still be at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. A flip in either direction moves at least two of them. The source is made with CreateCompatibleBitmap and painted through the existing MemoryDc, SelectionGuard and BrushHolder. The guard deselects it before scaleToBox receives it.

The message half starts with MessageBoxCatcher. Its comment says it remembers the text of a box, but the hook calls only GetWindowTextA on the dialog itself, which yields the caption. If a box headed "Information" said error 0 where it should say error 8, captions() would still equal {"Information"}. With a second list, texts() would contain the string with 0 and fail the comparison with "CopyImage plante avec l'erreur : 8\n".

The message sits in a static control inside the dialog. The icon is a static control too, so I walk the "Static" children and skip any whose type bits say SS_ICON. I prefer this to asking for a fixed control id, because that id is not a documented part of MessageBox. The controls should already hold their text when HCBT_ACTIVATE arrives, just as the caption does. The existing test that opens a known box now also pins its text, so a catcher that reads the wrong control fails there first.

The loader itself shows nothing: it returns a LoadedPicture with a failure value, and tellPictureFailure turns that into a box. So I call tellPictureFailure with each of the three failures and expect three "Information" captions and three texts in order. The copy failure carries code 8, which must appear in its message. I construct these values directly, because forcing CopyImage or the PNG reader to fail would need faults that a test cannot cause reliably.

The silent cases get sharper as well. An absent id, undecodable bytes, a wrong type and a null buffer currently have to give a null bitmap and no box. Since the loader never opens a box itself, the more telling question is what it reports. Each result must now carry PictureFailure::kNone, and passing it to tellPictureFailure must still leave captions() empty. I give each result a short label so that a failure names its case. Successful loads get the same two checks.

I do not pin the error field for results without a copy failure, because it is documented only for kCopyFailed. I also leave scaleToBox with an empty box alone, since its header does not state the result clearly enough for a test to fix it. The expectations I add follow from the declared behaviour and from the pictures described in the file, so they should hold for the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Loads pictures from this test module's "IMG" resources and checks the scaled bitmap's size and
- * two sample colours, for several formats and for repeated loads. It also checks that failed loads
- * give a null bitmap without a message box, and that no GDI object is left behind. Each test that
- * must stay silent holds a MessageBoxCatcher: it closes any box at once and records its caption.
+ * the colours across it, for several formats and for repeated loads. It also checks that failed
+ * loads give a null bitmap without a message box, that tellPictureFailure shows the right message
+ * for each failure, and that no GDI object is left behind. Each test that must stay silent holds a
+ * MessageBoxCatcher: it closes any box at once and records its caption and text.
  * scaleToBox and decodeOlePicture are tested on their own: the first deletes its source, and the
  * second works only on unscrambled bytes.
  */
@@ -12,6 +13,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "images/picture_scaling.h"
@@ -30,7 +32,7 @@
 // Used where a load is expected to give no bitmap.
 constexpr int kMissingPicture = 499;
 
-// Closes every message box the code under test opens and remembers its text,
+// Closes every message box the code under test opens and remembers its caption and text,
 // so a test sees what the player would have shown instead of hanging on it.
 class MessageBoxCatcher {
 public:
@@ -49,10 +51,25 @@
     MessageBoxCatcher& operator=(const MessageBoxCatcher&) = delete;
 
     const std::vector<std::string>& captions() const { return captions_; }
+    // The message of each box, in the same order as captions().
+    const std::vector<std::string>& texts() const { return texts_; }
 
 private:
-    // "#32770" is the dialog window class. On activation the caption is recorded and IDOK is
-    // posted, so the box closes as soon as its modal loop runs. Captions are cut to 127
+    // The message is held by a static control of the box. The icon is a static control too and is
+    // passed over. Texts are cut to 255 characters.
+    static std::string textOf(HWND box) {
+        for (HWND child = FindWindowExA(box, nullptr, "Static", nullptr); child != nullptr;
+             child = FindWindowExA(box, child, "Static", nullptr)) {
+            if ((GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) continue;
+            char text[256] = {};
+            GetWindowTextA(child, text, sizeof text);
+            return text;
+        }
+        return {};
+    }
+
+    // "#32770" is the dialog window class. On activation the caption and the text are recorded and
+    // IDOK is posted, so the box closes as soon as its modal loop runs. Captions are cut to 127
     // characters, and every call is passed on to the next hook.
     static LRESULT CALLBACK hook(int code, WPARAM wParam, LPARAM lParam) {
         if (code == HCBT_ACTIVATE && active_ != nullptr) {
@@ -63,6 +80,7 @@
                 char caption[128] = {};
                 GetWindowTextA(window, caption, sizeof caption);
                 active_->captions_.emplace_back(caption);
+                active_->texts_.push_back(textOf(window));
                 PostMessageA(window, WM_COMMAND, IDOK, 0);
             }
         }
@@ -73,6 +91,7 @@
     static inline MessageBoxCatcher* active_ = nullptr;
     HHOOK hook_ = nullptr;
     std::vector<std::string> captions_;
+    std::vector<std::string> texts_;
 };
 
 DWORD gdiObjects() { return testing::gdiObjectCount(); }
@@ -120,13 +139,45 @@
            close(GetBValue(actual), GetBValue(expected));
 }
 
+// How many pixels of `area` do not look like `expected`. A count, so that a failure tells a few
+// stray pixels from a part that was never painted. The area must lie inside the picture.
+int unlikePixels(const std::vector<uint32_t>& pixels, PictureSize size, RECT area, COLORREF expected) {
+    int unlike = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (!looksLike(colourAt(pixels, size, x, y), expected)) ++unlike;
+        }
+    }
+    return unlike;
+}
+
+// A bitmap in four quarters: red and green above, blue and yellow below. No two quarters are alike,
+// so a flip in either direction shows. The caller owns it.
+HBITMAP quarteredBitmap(PictureSize size) {
+    WindowDc screen;
+    HBITMAP bitmap = CreateCompatibleBitmap(screen.get(), size.width, size.height);
+    MemoryDc canvas(screen.get());
+    SelectionGuard selected(canvas.get(), bitmap);
+    const auto fill = [&canvas](RECT area, COLORREF colour) {
+        BrushHolder brush(CreateSolidBrush(colour));
+        FillRect(canvas.get(), &area, brush.get());
+    };
+    const int midX = size.width / 2;
+    const int midY = size.height / 2;
+    fill({0, 0, midX, midY}, RGB(255, 0, 0));
+    fill({midX, 0, size.width, midY}, RGB(0, 255, 0));
+    fill({0, midY, midX, size.height}, RGB(0, 0, 255));
+    fill({midX, midY, size.width, size.height}, RGB(255, 255, 0));
+    return bitmap;
+}
+
 struct DecodeCase {
     const char* name;
     int id;
     PictureSize scaled;  // in a 260 x 260 box
-    POINT firstSample;
+    RECT firstArea;
     COLORREF firstColour;
-    POINT secondSample;
+    RECT secondArea;
     COLORREF secondColour;
 };
 
@@ -138,35 +189,56 @@
 TEST_P(PictureLoaderDecodes, ThroughThePlatformDecoderIntoAScaledBitmap) {
     const DecodeCase& c = GetParam();
     MessageBoxCatcher messages;
-    BitmapHolder picture(loadResourcePicture(GetModuleHandleA(nullptr), c.id, "IMG", 260, 260).bitmap);
+    const LoadedPicture loaded = loadResourcePicture(GetModuleHandleA(nullptr), c.id, "IMG", 260, 260);
+    BitmapHolder picture(loaded.bitmap);
     ASSERT_TRUE(picture);
+    EXPECT_EQ(loaded.failure, PictureFailure::kNone);
     const PictureSize size = sizeOf(picture.get());
-    EXPECT_EQ(size, c.scaled);
+    // The areas lie inside a bitmap of this size only, so any other size ends the test here.
+    ASSERT_EQ(size, c.scaled);
     const std::vector<uint32_t> pixels = pixelsOf(picture.get());
-    EXPECT_TRUE(looksLike(colourAt(pixels, size, c.firstSample.x, c.firstSample.y), c.firstColour));
-    EXPECT_TRUE(looksLike(colourAt(pixels, size, c.secondSample.x, c.secondSample.y), c.secondColour));
-    // A successful decode must not show any box.
+    EXPECT_EQ(unlikePixels(pixels, size, c.firstArea, c.firstColour), 0);
+    EXPECT_EQ(unlikePixels(pixels, size, c.secondArea, c.secondColour), 0);
+    // A successful decode must not show any box, and leaves nothing to tell the player.
+    tellPictureFailure(loaded);
     EXPECT_TRUE(messages.captions().empty());
 }
 
 // The scale is the smaller of box / width and box / height. For 520 x 260, that is 0.5, giving 260
 // x 130. For 300 x 400 it is 0.65, giving 195 x 260. For 100 x 50 it is 2.6, giving 260 x 130. For
-// 130 x 90 it is 2, giving 260 x 180. Each pair of sample points falls inside the two coloured
-// halves.
+// 130 x 90 it is 2, giving 260 x 180. The two areas cover the coloured halves up to 5 pixels from
+// the border and 10 from the join at 130, where scaling and JPEG blocks may mix the colours. The
+// magenta picture has no join, so its areas meet.
 INSTANTIATE_TEST_SUITE_P(
     Formats, PictureLoaderDecodes,
     ::testing::Values(
-        DecodeCase{
-            "JpegShrunkToTheWidth", kWidePicture, {260, 130}, {20, 65}, RGB(255, 0, 0), {240, 65}, RGB(0, 0, 255)},
-        DecodeCase{
-            "GifShrunkToTheHeight", kTallPicture, {195, 260}, {97, 20}, RGB(0, 255, 0), {97, 240}, RGB(0, 0, 255)},
-        DecodeCase{"BmpEnlarged", kSmallPicture, {260, 130}, {20, 65}, RGB(255, 255, 0), {240, 65}, RGB(0, 0, 0)},
+        DecodeCase{"JpegShrunkToTheWidth",
+                   kWidePicture,
+                   {260, 130},
+                   {5, 5, 120, 125},
+                   RGB(255, 0, 0),
+                   {140, 5, 255, 125},
+                   RGB(0, 0, 255)},
+        DecodeCase{"GifShrunkToTheHeight",
+                   kTallPicture,
+                   {195, 260},
+                   {5, 5, 190, 120},
+                   RGB(0, 255, 0),
+                   {5, 140, 190, 255},
+                   RGB(0, 0, 255)},
+        DecodeCase{"BmpEnlarged",
+                   kSmallPicture,
+                   {260, 130},
+                   {5, 5, 120, 125},
+                   RGB(255, 255, 0),
+                   {140, 5, 255, 125},
+                   RGB(0, 0, 0)},
         DecodeCase{"SecondPictureInARowBox",
                    kSecondPicture,
                    {260, 180},
-                   {130, 90},
+                   {5, 5, 130, 175},
                    RGB(255, 0, 255),
-                   {5, 5},
+                   {130, 5, 255, 175},
                    RGB(255, 0, 255)}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -188,10 +260,18 @@
 TEST(PictureLoader, MissingOrUndecodablePictureGivesNothingAndSaysNothing) {
     MessageBoxCatcher messages;
     const HMODULE module = GetModuleHandleA(nullptr);
-    EXPECT_EQ(loadResourcePicture(module, kMissingPicture, "IMG", 260, 260).bitmap, nullptr);
-    EXPECT_EQ(loadResourcePicture(module, kBrokenPicture, "IMG", 260, 260).bitmap, nullptr);
-    EXPECT_EQ(loadResourcePicture(module, kWidePicture, "NOPE", 260, 260).bitmap, nullptr);
-    EXPECT_EQ(decodeOlePicture(nullptr, 0).bitmap, nullptr);
+    const std::pair<const char*, LoadedPicture> results[] = {
+        {"absent id", loadResourcePicture(module, kMissingPicture, "IMG", 260, 260)},
+        {"no picture", loadResourcePicture(module, kBrokenPicture, "IMG", 260, 260)},
+        {"wrong type", loadResourcePicture(module, kWidePicture, "NOPE", 260, 260)},
+        {"null buffer", decodeOlePicture(nullptr, 0)},
+    };
+    for (const auto& [what, result] : results) {
+        EXPECT_EQ(result.bitmap, nullptr) << what;
+        // Nothing to load is no failure, so the caller has nothing to tell either.
+        EXPECT_EQ(result.failure, PictureFailure::kNone) << what;
+        tellPictureFailure(result);
+    }
     EXPECT_TRUE(messages.captions().empty());
 }
 
@@ -202,6 +282,19 @@
     // CopyImage with code 8.
     MessageBoxA(nullptr, "CopyImage plante avec l'erreur : 8\n", "Information", MB_ICONINFORMATION);
     EXPECT_EQ(messages.captions(), std::vector<std::string>{"Information"});
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{"CopyImage plante avec l'erreur : 8\n"});
+}
+
+// The failures are made by hand: a test cannot make CopyImage or the PNG reader fail at will.
+TEST(TellPictureFailure, ShowsOneBoxWithTheMessageOfEachFailure) {
+    MessageBoxCatcher messages;
+    tellPictureFailure({nullptr, PictureFailure::kCopyFailed, 8});
+    tellPictureFailure({nullptr, PictureFailure::kPngNotDecoded, 0});
+    tellPictureFailure({nullptr, PictureFailure::kPngBitmapNotMade, 0});
+    EXPECT_EQ(messages.captions(), std::vector<std::string>(3, kPictureMessageCaption));
+    // Only the copy failure carries the system's error in its message.
+    EXPECT_EQ(messages.texts(), (std::vector<std::string>{"CopyImage plante avec l'erreur : 8\n",
+                                                          kPngDecodeFailedMessage, kPngBitmapFailedMessage}));
 }
 
 TEST(PictureLoader, LeavesNoGdiObjectBehind) {
@@ -242,6 +335,19 @@
     EXPECT_EQ(gdiObjects(), before);
 }
 
+// 130 x 64 in a 260 x 260 box scales by 2, giving 260 x 128 with the quarters meeting at (130, 64).
+TEST(ScaleToBox, KeepsEachQuarterInItsPlace) {
+    BitmapHolder scaled(scaleToBox(quarteredBitmap({130, 64}), 260, 260));
+    ASSERT_TRUE(scaled);
+    const PictureSize size = sizeOf(scaled.get());
+    ASSERT_EQ(size, (PictureSize{260, 128}));
+    const std::vector<uint32_t> pixels = pixelsOf(scaled.get());
+    EXPECT_EQ(unlikePixels(pixels, size, {5, 5, 120, 54}, RGB(255, 0, 0)), 0);
+    EXPECT_EQ(unlikePixels(pixels, size, {140, 5, 255, 54}, RGB(0, 255, 0)), 0);
+    EXPECT_EQ(unlikePixels(pixels, size, {5, 74, 120, 123}, RGB(0, 0, 255)), 0);
+    EXPECT_EQ(unlikePixels(pixels, size, {140, 74, 255, 123}, RGB(255, 255, 0)), 0);
+}
+
 TEST(DecodeOlePicture, GivesTheUnscaledBitmap) {
     const HMODULE module = GetModuleHandleA(nullptr);
     HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(kTallPicture), "IMG");
@@ -253,7 +359,12 @@
     EXPECT_EQ(bytes[0], 'G');
     BitmapHolder picture(decodeOlePicture(bytes.data(), bytes.size()).bitmap);
     ASSERT_TRUE(picture);
-    EXPECT_EQ(sizeOf(picture.get()), (PictureSize{300, 400}));
+    const PictureSize size = sizeOf(picture.get());
+    ASSERT_EQ(size, (PictureSize{300, 400}));
+    // Green above blue, as in the scaled case, with the join at row 200.
+    const std::vector<uint32_t> pixels = pixelsOf(picture.get());
+    EXPECT_EQ(unlikePixels(pixels, size, {5, 5, 295, 190}, RGB(0, 255, 0)), 0);
+    EXPECT_EQ(unlikePixels(pixels, size, {5, 210, 295, 395}, RGB(0, 0, 255)), 0);
     // Scrambled bytes are no picture: the resource memory itself is left as stored.
     EXPECT_EQ(decodeOlePicture(stored, bytes.size()).bitmap, nullptr);
     // The resource's first byte still holds its stored value, so neither call wrote into resource
